When an image cannot be written, the answer is not always a usable error. An error message that is empty, or that starts with a line break, counts as success, so the caller gets a pixel hash although no complete file exists. Other failures can read "Success", run over several lines, or repeat the path of a TIFF file, although callers are promised one line without the file's name. A failed write should always come back as an error with one readable line, also when neither the library nor the system gives a reason. Successful writes must stay as they are.

The writing steps here answer with a plain `std::string`, and an empty string means success. `Encode`, `WriteDirectly` and `WriteThroughMemory` all follow that rule, and `WriteImage` turns a non-empty string into `tl::unexpected`. So the same value carries two facts: whether the step failed, and what the library or the system said about it. As soon as a failure comes without words, the first fact is lost.

That can happen in more than one place. When `OIIO::ImageOutput::create` gives no output, both writing functions return `OIIO::geterror()` unchanged. If that message is empty, `WriteImage` sees an empty error and returns the hash, although nothing was even opened. `Encode` does guard against an empty message, but it checks before it cuts the message at the first line break, and the cut can produce an empty string of its own.

An example shows the second case. Suppose `write_image` fails and `output.geterror()` is "\nwrite failed". The string is not empty, so `Encode` takes `error.substr(0, error.find('\n'))`. The line break is at position 0, the result is "", and `WriteImage` reports success with a hash. With the new lines `Encode` returns an unexpected value holding the whole message, and `OneLine` skips the leading line break, so the caller gets the error "write failed".

The system's errors have a related weakness. `WriteThroughMemory` sets `errno` to 0, opens, writes and closes the stream, and only then calls `std::strerror(errno)`. If the stream failed without setting `errno`, the text is the one for 0, which is "Success" with the usual C library on Linux. The caller does get an error then, but its text claims the opposite. With the new lines `SystemError` gives an empty string for 0, and the caller reads "the image could not be written".

The cure is to separate the two facts. I let each step return a `tl::expected<void, std::string>`, under the local alias `Outcome`. `WriteImage` already answers with `tl::expected`, so this brings in no new idea and no new dependency. An `Outcome` with an empty message is still a failure, and no step has to invent a text merely to be recognised as failed.

The wording can then be settled in one place. The steps pass messages on in the library's or the system's words, and `WriteImage` runs them through `OneLine` just before they leave. `OneLine` takes the first line that holds more than blanks, trims blanks at both ends, and falls back to "the image could not be written", the sentence that `Encode` uses today. The smaller alternative is to patch each return statement with its own check for emptiness. I decide against it because the next step added here would have to remember the same check, and forgetting it would again look like success.

The file's name needs its own treatment. The comment in the header promises an error without it, yet `WriteDirectly` hands `file.string()` to the library and passes on whatever comes back. Nothing in these lines stops a message such as "/tmp/a.tif: No space left on device" from reaching the caller with the path in it. After the change `WithoutName` replaces the path and the caller reads "the file: No space left on device". The formats that go through memory give the library the fixed name "image", so their messages cannot hold the path, and I leave them alone. Replacing "image" there would only garble ordinary sentences.

A path can be very short, because callers may pass a relative one. For a file called "a", replacing each match blindly would damage nearly every word of a message. `StandsAlone` therefore requires that no letter or digit touches the match on either side. A message that uses the article "a" could still read a little oddly for such a file, but it stays one line and stays an error. I considered giving the library an absolute path instead, which could not be mistaken for a word, but that would change how the file is opened just to make an error text tidier.

The order of the two clean-ups matters. A path may legally contain a line break. If the message were cut to one line first, the beginning of such a path would remain and `WithoutName` would no longer recognise it. So `WriteDirectly` replaces the name in the full message, and `OneLine` does its cutting later in `WriteImage`.

Writing the encoded bytes moves into `WriteBytes`, which checks the stream after opening, after writing and after closing. Each failure reads `errno` at once, before a later operation on the stream has a chance to overwrite it. The check after `close` has to stay, because a small picture may sit wholly in the stream's buffer, and then a full disk shows up only there. For an ordinary open failure the text is still the one from `std::strerror`, as it is now.

Two further steps can fail without saying so. `HashOf` returns whatever `computePixelHashSHA1` gives, and an empty result would travel on to the caller as a successful answer, although the header promises 40 digits. It now becomes an error, with the buffer's message if there is one. Likewise, if an encoder reports success but leaves nothing in the `MemoryFile`, the present lines write an empty file and return a hash. No image format has an empty file as a valid picture, so I treat that as a failure too.

Successful writes keep their path through the code. The pixels, the hash, the provenance and the arguments of `open` and `write_image` are the same, so the bytes in the file should be the same as well. `SetProvenance` still gets the hash only where `KeepsPixels` allows it. The output object must still be destroyed before `memory.Take()`, because an encoder might finish its work in its destructor, so I keep the inner block in `WriteThroughMemory`.

Callers need no change, since `WriteImage` keeps its signature. The program takes the result of `WriteImage` as an expected value already. What a caller can notice is that some false successes become errors, and that some error texts lose a path, surrounding blanks or the word "Success". Creating the output now sits in `OutputFor`, so both ways of writing treat a missing output alike.

The tests already write to "/dev/null/x" and "/dev/full", which cover a failed open and a full device. For those cases it is worth pinning, in each format, that the error is not empty, has no line break and does not contain the path. Failures without a message are hard to provoke from outside, because they depend on the library staying silent. For those the return type has to do the work: a step can no longer fail and look successful merely because its message is empty.

@@ -5,11 +5,14 @@
 #include <OpenImageIO/imageio.h>
 #include <fmt/format.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "host/images/memory_file.h"
 #include "host/images/quantise.h"
@@ -18,6 +21,21 @@
 namespace sorvanix::host {
 
 namespace {
+
+// What a step of the writing answers: nothing, or an error in the words of the library or of the
+// system. Those may be many lines or none at all, so only the type tells whether the step failed.
+using Outcome = tl::expected<void, std::string>;
+
+// An error as callers get it: the first line of the message that says anything, or a sentence of
+// our own if there is none.
+std::string OneLine(std::string_view message) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t start = message.find_first_not_of(kBlank);
+  if (start == std::string_view::npos) return "the image could not be written";
+  message.remove_prefix(start);
+  message = message.substr(0, message.find_first_of("\r\n"));
+  return std::string(message.substr(0, message.find_last_not_of(kBlank) + 1));
+}
 
 const char* LibraryNameOf(FileFormat format) {
   switch (format) {
@@ -76,9 +94,12 @@
   return pixels;
 }
 
-std::string HashOf(const OIIO::ImageSpec& spec, std::vector<unsigned char>& pixels) {
+tl::expected<std::string, std::string> HashOf(const OIIO::ImageSpec& spec,
+                                              std::vector<unsigned char>& pixels) {
   const OIIO::ImageBuf buffer(spec, pixels.data());
-  return OIIO::ImageBufAlgo::computePixelHashSHA1(buffer);
+  std::string hash = OIIO::ImageBufAlgo::computePixelHashSHA1(buffer);
+  if (hash.empty()) return tl::unexpected(buffer.geterror());
+  return hash;
 }
 
 // What an encoded picture may take: no compression of these formats makes noise much larger.
@@ -132,43 +153,90 @@
   spec.attribute("ImageDescription", DescriptionOf(provenance, hash, LongestDescription(format)));
 }
 
-// An empty answer is success, as with the other two.
-std::string Encode(OIIO::ImageOutput& output, const std::string& name, const OIIO::ImageSpec& spec,
-                   const std::vector<unsigned char>& pixels) {
+// Whether what stands from `start` to `end` in a message is no part of a longer word.
+bool StandsAlone(std::string_view message, std::size_t start, std::size_t end) {
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  return (start == 0 || !inWord(message[start - 1])) &&
+         (end == message.size() || !inWord(message[end]));
+}
+
+// The library may repeat the name that it was given; callers are promised errors without it.
+std::string WithoutName(std::string message, const std::string& name) {
+  constexpr std::string_view kInstead = "the file";
+  if (name.empty()) return message;
+  std::size_t at = message.find(name);
+  while (at != std::string::npos) {
+    if (StandsAlone(message, at, at + name.size())) {
+      message.replace(at, name.size(), kInstead);
+      at = message.find(name, at + kInstead.size());
+    } else {
+      at = message.find(name, at + 1);
+    }
+  }
+  return message;
+}
+
+// Without an output there is nothing to ask for the error, so the library keeps it globally.
+tl::expected<std::unique_ptr<OIIO::ImageOutput>, std::string> OutputFor(FileFormat format) {
+  auto output = OIIO::ImageOutput::create(LibraryNameOf(format));
+  if (!output) return tl::unexpected(OIIO::geterror());
+  return output;
+}
+
+Outcome Encode(OIIO::ImageOutput& output, const std::string& name, const OIIO::ImageSpec& spec,
+               const std::vector<unsigned char>& pixels) {
   const bool written = output.open(name, spec) && output.write_image(spec.format, pixels.data());
   const bool closed = output.close();
   if (written && closed && !output.has_error()) return {};
-  const std::string error = output.geterror();
-  return error.empty() ? "the image could not be written" : error.substr(0, error.find('\n'));
+  return tl::unexpected(output.geterror());
 }
 
 // TIFF reads its own directories while it writes, which the library can do in real files only.
-std::string WriteDirectly(const std::filesystem::path& file, ImageFormat format,
-                          const OIIO::ImageSpec& spec, const std::vector<unsigned char>& pixels) {
-  const auto output = OIIO::ImageOutput::create(LibraryNameOf(format.file));
-  return output ? Encode(*output, file.string(), spec, pixels) : OIIO::geterror();
+Outcome WriteDirectly(const std::filesystem::path& file, ImageFormat format,
+                      const OIIO::ImageSpec& spec, const std::vector<unsigned char>& pixels) {
+  const auto output = OutputFor(format.file);
+  if (!output) return tl::unexpected(output.error());
+  const std::string name = file.string();
+  const Outcome encoded = Encode(**output, name, spec, pixels);
+  // In the whole message, before it is cut to one line: a name may have a line break in it.
+  if (!encoded) return tl::unexpected(WithoutName(encoded.error(), name));
+  return encoded;
+}
+
+// Why the last step failed; empty if the system gave no reason, whose text would be "Success".
+std::string SystemError() { return errno == 0 ? std::string() : std::string(std::strerror(errno)); }
+
+// Each step is checked by itself, so that no later one changes errno before it is read.
+Outcome WriteBytes(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+  errno = 0;
+  std::ofstream stream(file, std::ios::binary);
+  if (!stream) return tl::unexpected(SystemError());
+  stream.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  if (!stream) return tl::unexpected(SystemError());
+  // What the stream still holds back goes out only now.
+  stream.close();
+  if (!stream) return tl::unexpected(SystemError());
+  return {};
 }
 
 // The other formats end the program, or say nothing, when a disk is full. So they write into
-// memory, and the bytes are written here.
-std::string WriteThroughMemory(const std::filesystem::path& file, ImageFormat format,
-                               const OIIO::ImageSpec& spec,
-                               const std::vector<unsigned char>& pixels) {
+// memory, and WriteBytes puts the bytes into the file.
+Outcome WriteThroughMemory(const std::filesystem::path& file, ImageFormat format,
+                           const OIIO::ImageSpec& spec,
+                           const std::vector<unsigned char>& pixels) {
   MemoryFile memory(EncodedBytes(pixels.size()));
   {
-    const auto output = OIIO::ImageOutput::create(LibraryNameOf(format.file));
-    if (!output) return OIIO::geterror();
-    output->set_ioproxy(&memory);
-    std::string error = Encode(*output, "image", spec, pixels);
-    if (!error.empty()) return error;
+    const auto output = OutputFor(format.file);
+    if (!output) return tl::unexpected(output.error());
+    (*output)->set_ioproxy(&memory);
+    const Outcome encoded = Encode(**output, "image", spec, pixels);
+    if (!encoded) return encoded;
   }
   const std::vector<unsigned char> bytes = memory.Take();
-  errno = 0;
-  std::ofstream stream(file, std::ios::binary);
-  stream.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-  stream.close();
-  return stream ? std::string() : std::strerror(errno);
+  // An encoder that left nothing here has made no picture, whatever it answered.
+  if (bytes.empty()) return tl::unexpected(std::string("the library encoded nothing"));
+  return WriteBytes(file, bytes);
 }
 
 }  // namespace
@@ -184,12 +252,13 @@
                                                   const Provenance& provenance) {
   OIIO::ImageSpec spec(image.width, image.height, 3, TypeOf(format.depth));
   std::vector<unsigned char> pixels = PixelsOf(image, format.depth);
-  const std::string hash = HashOf(spec, pixels);
-  SetProvenance(spec, format.file, provenance, KeepsPixels(format.file) ? hash : std::string());
-  const std::string error = format.file == FileFormat::Tiff
-                                ? WriteDirectly(file, format, spec, pixels)
-                                : WriteThroughMemory(file, format, spec, pixels);
-  if (!error.empty()) return tl::unexpected(error);
+  const auto hash = HashOf(spec, pixels);
+  if (!hash) return tl::unexpected(OneLine(hash.error()));
+  SetProvenance(spec, format.file, provenance, KeepsPixels(format.file) ? *hash : std::string());
+  const Outcome written = format.file == FileFormat::Tiff
+                              ? WriteDirectly(file, format, spec, pixels)
+                              : WriteThroughMemory(file, format, spec, pixels);
+  if (!written) return tl::unexpected(OneLine(written.error()));
   return hash;
 }
 
